The test for a survey that does not look down has no frame that shows the horizon, so its check that the horizon finding names nothing cannot fail. Make that check meaningful, and show that the same frames are named once most of the survey looks down.

ObliqueSurveyIsNotJudged sets frames 0 and 1 to a pitch of -45 and leaves the other two as FrameAt builds them, at -89.9. It then expects both kOblique and kHorizon to have no data and to name no frame. A frame shows the horizon only above kHorizonPitch, which is -30, so -45 is oblique and never horizon. The kHorizon half of the NamedBy check is therefore empty whether or not the survey is judged. If the rule named horizon frames in such a survey while still reporting has_data as false, this test would pass.

I keep frame 0 at -45 and set frame 1 to -10. Both are still above kNadirPitch, which is -80, so two of four frames look down as before and looks_down stays false. Each rule now has one frame that it would name if it ran. Setting both frames to -10 would only move the gap to kOblique, because a frame above -30 counts as horizon rather than oblique. A separate horizon test would repeat the same setup for no gain.

An empty result is convincing only if these frames are known to be nameable, so I also want the opposite outcome in the same test. Adding a fifth frame from FrameAt makes three of five look down, which is the smallest majority of five. The first two frames stay untouched, so the balance of the survey is the only thing that decides whether they are named. I expect looks_down and has_data to be true for both rules, with kOblique naming frame 0 and kHorizon naming frame 1.

With the present pitches of -45 and -45, a rule that wrongly judged the four frames would name 0 and 1 as oblique and nothing as horizon, so the horizon comparison would still succeed. With -45 and -10, the same fault would give 0 for oblique and 1 for horizon, and both comparisons would fail. Correct code gives two empty lists for four frames, and then 0 and 1 respectively for five. The expectations follow from the documented meaning of looks_down and the pitch limits, so the rules themselves should need no change.

@@ -113,8 +113,10 @@
 TEST(FrameRules, ObliqueSurveyIsNotJudged) {
   std::vector<FrameFacts> frames;
   for (int k = 0; k < 4; ++k) frames.push_back(FrameAt(0, 15.0 * k, 2.5 * k, k));
-  // Two frames of four at -45 are not most, so the survey does not count as looking down.
-  frames[0].gimbal_pitch = frames[1].gimbal_pitch = -45.0;  // two of four: not most
+  // Two frames of four looking down are not most, so the survey does not count as looking down.
+  // In one that does, frame 0 would be oblique and frame 1 would show the horizon.
+  frames[0].gimbal_pitch = -45.0;
+  frames[1].gimbal_pitch = -10.0;
   const SurveyFindings found = FindBeforeProcessing(frames);
   EXPECT_FALSE(found.looks_down);
   for (Finding id : {Finding::kOblique, Finding::kHorizon}) {
@@ -122,6 +124,17 @@
     EXPECT_FALSE(found.rules[static_cast<std::size_t>(id)].has_data);
     EXPECT_EQ(NamedBy(found, id), Frames{});
   }
+
+  // A fifth frame looking down makes three of five, which is most: the survey is judged, and the
+  // same two frames are named, each by its own rule.
+  frames.push_back(FrameAt(0, 60.0, 10.0, 4));
+  const SurveyFindings judged = FindBeforeProcessing(frames);
+  EXPECT_TRUE(judged.looks_down);
+  for (Finding id : {Finding::kOblique, Finding::kHorizon}) {
+    EXPECT_TRUE(judged.rules[static_cast<std::size_t>(id)].has_data);
+  }
+  EXPECT_EQ(NamedBy(judged, Finding::kOblique), Frames{0});
+  EXPECT_EQ(NamedBy(judged, Finding::kHorizon), Frames{1});
 }
 
 TEST(FrameRules, RtkFlagAndDeviation) {
